The context lookup tests walk only histories held as `Symbol`, although `ContextLookup` promises the same answers for histories in any unsigned width. Each lookup also sees a single history growing from empty, so a step remembered from one history is never used at the start of another, shorter one. An error in either case would pass unnoticed. Please cover histories held in narrower types wherever the alphabet fits, including an alphabet that exactly fills a byte, and a second history walked with the same lookup. Stepped and fresh walks should also be required to end at the same node.

The present test builds one `std::vector<Symbol>` of 3000 symbols and passes prefixes of it to `walk` and `walk_after`. Both are templates over the symbol type, and the class comment says that histories may be held in any unsigned width. As the test stands, this loop instantiates them for `Symbol` alone. A mistake in how a narrower symbol is read or converted would not show here.

The second gap concerns the remembered steps. With a large `queries` value, `ContextLookup` may keep the step for each pair of reached node and symbol, and `walk_after` uses it again later. The test creates a new lookup for each value of `queries` and then walks one history, which grows from 0 to 2999 symbols. A step is therefore only ever reused on a history longer than the one it was made from. The opposite order, where a step made deep in a long history is reused when the history holds only a few symbols, does not occur. That order matters because a remembered step can say that the walk goes further back, and a short history may have nothing further back to read. Scoring several rows with one lookup probably meets exactly this.

The third point is smaller. The test compares both answers with `deepest_selected_suffix`, but it checks `walk.reached` only through its depth. A stepped walk that ended at a wrong node would pass as long as its `depth` field matched that node and the answer was right. The next step starts from `reached`, so I want it compared directly with the node that a fresh walk reaches.

I turn the body of the existing test into a function template over `T`, the type that holds the history. The sequence is still generated as `Symbol`, because `deepest_selected_suffix` takes a span of `Symbol`, and a copy of it is held as `T` for the lookup. The reference thus always reads the wide symbols and the lookup reads the narrow ones. I could instead use `Rows::visit`, which passes the symbols in their stored type. However, the buffer would then choose the width, and a test could not ask for 32 bits with an alphabet of 4.

For the second history I generate one row of twice 3000 symbols and treat its second half as a history that starts over. The generator draws symbols in order from the same seed, so the first 3000 symbols are those tested today. Generating two rows would also work, but it needs another nested loop around the walk for no extra coverage. The lookup is created outside the loop over `t`, so the steps from the first half are still there when the second half begins.

Take `t` = 3002. The present loop never gets there, since its last value is 2999, and at that point the history is the whole prefix of 2999 symbols. In the new loop, `start` is 3000 for `t` = 3002, so the history is the two symbols at positions 3000 and 3001. It is walked with whatever steps the first half stored. At `t` = 3000 the history is empty, and the stepped walk restarts from the fresh one, just as it does at `t` = 0.

The width has to hold every symbol of the alphabet. With 300 symbols, symbol 299 held as `std::uint8_t` becomes 43, and the lookup would correctly answer for a different history. The one-byte run is therefore limited to alphabets of at most 256. The 16-bit and 32-bit runs need no such condition, because no alphabet in the list exceeds 300. I add an alphabet of 256 with `bic` and depth 2, for which the one-byte run is allowed and symbol 255 is the largest value a byte holds.

The fatal assertions now sit in a function that returns void, which GoogleTest requires. A failure leaves that function but not the calling test, so the next width still runs. To tell the runs apart, I add a trace with the symbol size, and the failure message gives the history length together with its start.

The checks on both answers and on the depth stay, and the `Symbol` run keeps its test name. The model is fitted again for each width. I accept that cost because the training rows are small and each run stays independent of the others. The comment at the top of the file should mention widths as well, since it describes what the lookup tests establish.

@@ -1,6 +1,7 @@
 // Tests for the fast paths of scoring and sampling: the context lookup answers, walked afresh
-// or one symbol after the last, with and without its tables, exactly as the deepest selected
-// suffix does; the sampler draws the same symbols whether or not it remembers per node.
+// or one symbol after the last, with and without its tables, for histories held in any width,
+// exactly as the deepest selected suffix does; the sampler draws the same symbols whether or
+// not it remembers per node.
 
 #include "model/context_lookup.hpp"
 
@@ -30,29 +31,53 @@
 
 class LookupTest : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(LookupTest, AnswersAsTheDeepestSelectedSuffix) {
+// Walks histories held as symbols of type T, which must hold every symbol of the alphabet, and
+// expects the answers of deepest_selected_suffix.
+template <class T>
+void expect_deepest_selected_suffix(const LookupCase& c) {
+  constexpr std::size_t HALF = 3000;
+  SCOPED_TRACE(::testing::Message() << "symbols of " << sizeof(T) << " bytes");
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
-    const OSTRELObject model = fitted_model(GetParam(), seed);
+    const OSTRELObject model = fitted_model(c, seed);
     const CountTrie& trie = *model.trie;
     const TreeMask& mask = *model.mask;
-    // A sequence that mostly follows the training rule, so that walks go deep.
-    const Rows rows = markov_rows(seed + 100, trie.alphabet_size(), 1, 3000, 0.75);
+    // A sequence that mostly follows the training rule, so that walks go deep. Its second half
+    // is a history of its own, walked with the steps that the first half left in the lookup.
+    const Rows rows = markov_rows(seed + 100, trie.alphabet_size(), 1, 2 * HALF, 0.75);
     std::vector<Symbol> sequence;
     for (std::size_t t = 0; t < rows.row_length(0); ++t) sequence.push_back(rows.symbol(0, t));
+    std::vector<T> held;
+    for (const Symbol s : sequence) held.push_back(static_cast<T>(s));
     for (const Count queries : {Count{0}, Count{1} << 40}) {  // list walks, then tables
       ContextLookup lookup(trie, mask.terminal, queries);
-      ContextLookup::Walk walk = lookup.walk(std::span<const Symbol>(sequence).first(0));
+      ContextLookup::Walk walk{};
       for (std::size_t t = 0; t < sequence.size(); ++t) {
-        const auto history = std::span<const Symbol>(sequence).first(t);
-        const NodeIndex expected = deepest_selected_suffix(trie, history, mask.kept, mask.terminal);
-        if (t > 0) walk = lookup.walk_after(walk, history);
-        ASSERT_EQ(walk.answer, expected) << "after " << t << " symbols";
-        ASSERT_EQ(lookup.walk(history).answer, expected);
+        const std::size_t start = t < HALF ? 0 : HALF;
+        const auto symbols = std::span<const Symbol>(sequence).subspan(start, t - start);
+        const auto history = std::span<const T>(held).subspan(start, t - start);
+        const NodeIndex expected = deepest_selected_suffix(trie, symbols, mask.kept, mask.terminal);
+        const ContextLookup::Walk fresh = lookup.walk(history);
+        walk = t == start ? fresh : lookup.walk_after(walk, history);
+        ASSERT_EQ(walk.answer, expected)
+            << "after " << history.size() << " symbols from " << start;
+        ASSERT_EQ(fresh.answer, expected);
+        ASSERT_EQ(walk.reached, fresh.reached);
         ASSERT_EQ(walk.depth, trie.node(walk.reached).depth);
       }
     }
   }
+}
+
+TEST_P(LookupTest, AnswersAsTheDeepestSelectedSuffix) {
+  expect_deepest_selected_suffix<Symbol>(GetParam());
+}
+
+TEST_P(LookupTest, AnswersTheSameForHistoriesOfNarrowerSymbols) {
+  expect_deepest_selected_suffix<std::uint32_t>(GetParam());
+  expect_deepest_selected_suffix<std::uint16_t>(GetParam());
+  // One byte holds the symbols of at most 256.
+  if (GetParam().alphabet <= 256) expect_deepest_selected_suffix<std::uint8_t>(GetParam());
 }
 
 TEST_P(LookupTest, SamplerDrawsTheSameWithAndWithoutItsTables) {
@@ -67,6 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(Selectors, LookupTest,
                          ::testing::Values(LookupCase{U"bct", 2, 8}, LookupCase{U"bct", 4, 10},
                                            LookupCase{U"bic", 3, 4}, LookupCase{U"bic", 300, 2},
+                                           LookupCase{U"bic", 256, 2},
                                            LookupCase{U"peres_shield", 4, 6},
                                            LookupCase{U"bct", 4, 0}));
 
